The main window's size ignores the monitor it is on and the room its own layout needs. On a small or highly scaled screen it can open with its lower part past the edge. It can be dragged so small that the launch button is cut off, and minimizing it lays the list out for a minimized window. Please make it open inside the free area of its monitor and keep a usable minimum size. At its normal size it should come back into view when the display or taskbar changes. The button's tip should wrap to the window's own monitor.

The layout is fixed in twips: the client area is 11880 by 7800, whatever the monitor. Create converts that to pixels and, when the monitor's DPI differs from the system's, sets the scaled size with SetWindowPos. It then goes straight on to CreateControls. Nothing on that path asks how much room the monitor has, so a high DPI on a modest screen gives a window that does not fit.

A concrete case makes this plain. At 144 DPI the client area is 1188 by 780 pixels, because there are 1440 twips to the inch. On a 1366 by 768 screen the client height alone exceeds the screen, before any caption or frame is counted. The bottom of the map list is then out of reach until the user resizes or maximizes the window.

The opposite bound is missing too. HandleMessage has no case for WM_GETMINMAXINFO, so only the system's small default limits how far the window can shrink. The button spans 4200 to 6135 twips from the left, so a client area narrower than 409 pixels at 96 DPI cuts it off. The resize handler probably derives the list's size from the window's outer size, and LauncherView states that a negative list size throws Failure. A tiny window may therefore even end in a message box.

Minimizing is the extreme form of the same problem. The WM_SIZE case raises the resize handler whenever shown_ is set, apart from the exception for the first show, and it does not look at wParam. A minimized window therefore has its list laid out for the size of a minimized window. The end of OnDpiChanged does the same when the DPI changes while the window is minimized and no size change was noted.

I want the bounds in file-local helpers rather than new members, since they need only a window handle and the two DPI values. RoomOnMonitor takes rcWork from GetMonitorInfoA and lets the sizing frame overhang on the left, right and bottom. A snapped window on current Windows hangs its invisible frame over those edges, and treating that as an error would nudge it at every taskbar change. The top gets no such allowance, because the caption has to stay reachable.

FitToMonitor first reduces the width and height to that room, then moves the window only as far as needed. Take the 144 DPI case with a work area of 1366 by 708 and a side frame of 11 pixels. The room then runs from -11 to 1377 across and from 0 to 719 down. An outer height above 780 becomes 719, with the top at 0, while an outer width of 1210 is kept. On a large monitor where the window already lies inside the room, the rectangle comes out equal and the function returns without touching the window.

I considered capping the size before CreateWindowExA instead. The position is CW_USEDEFAULT, however, so the monitor is known only once the window exists, and a size that fits can still stick out from the cascaded position. Fitting after the DPI correction and before CreateControls handles both. The window is still hidden at that point, and LoadAndShow raises the resize handler before showing it, so the list should follow the reduced size without a visible jump.

For the minimum I derive the client size from the existing constants. The width is the button's right edge plus the left margin, 6255 twips, which is 417 pixels at 96 DPI. The height is the created height with the list reduced to 1500 twips, so 2805 twips or 187 pixels. The message font can widen the button beyond its size in twips, so the case also measures the real button once it exists. The result is capped by the room on the monitor, because a minimum larger than the screen would bring back the first problem.

Enforcing this through WM_GETMINMAXINFO is better than correcting the size in WM_SIZE. Windows applies the minimum while the user drags and also when SetWindowPos changes the size, so the resize handler is not first raised for a size that is then refused. A larger text size is a special case: the button grows while the window stays still. After FitStartButton in the SPI_SETNONCLIENTMETRICS branch I therefore set the window's present size again, which makes DefWindowProc check it against the new minimum.

A window that fits when it opens may stop fitting later. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or enlarged taskbar. Both are needed, since the taskbar may settle only after the display message has arrived. The cost is that a window deliberately parked partly off the screen, or stretched over two monitors, is pulled onto one at such a change. I accept that because these events are rare and a lost window is worse. Ordinary moving and sizing does not call FitToMonitor.

FitToMonitor leaves minimized and maximized windows alone. Their rectangle is not the normal one, and setting it would disturb the state the user chose. For WM_DPICHANGED I also keep the rectangle that Windows suggests: it is computed to keep the window under the pointer during a drag, and shrinking it there could send the window back to the monitor it came from.

For minimizing, the WM_SIZE case ignores SIZE_MINIMIZED, and OnDpiChanged does not raise the handler while IsIconic is true. Nothing is lost, because restoring the window sends another WM_SIZE and the list is then laid out for the real size. In the meantime the list keeps the size it had.

The tip has a smaller version of the same fault. Its wrapping width is half of SM_CXSCREEN, which describes the primary monitor, and CreateControls sets it as the tip is made. With a 2560 pixel primary and the window on a 1280 pixel secondary, the limit is 1280, the full width of the monitor actually used. FitToolTip takes half of the window's own monitor, here 640, and WM_MOVE and WM_DISPLAYCHANGE refresh it. I use the full monitor width rather than the work area so that the primary monitor gives the value it gives today. The reading of the outer size in pixels also moves into one helper, since RecheckLeastSize needs the same measurement that LoadAndShow and the two twips getters already make.

Tests should pin the bounds rather than exact desktop positions. After Create the outer rectangle should lie within the work area extended by the frame. A SetWindowPos to 50 by 50 at normal size should leave the whole button inside the client area on a screen with room for it. Minimizing should not call the resize handler, and restoring should call it. A WM_SETTINGCHANGE with SPI_SETWORKAREA sent to a window that already fits should leave its rectangle unchanged.

@@ -28,6 +28,11 @@
 constexpr int kClientWidth = 11880, kClientHeight = 7800;
 constexpr int kListLeft = 120, kListTop = 960, kListWidth = 10455, kListHeight = 6495;
 constexpr int kStartLeft = 4200, kStartTop = 120, kStartWidth = 1935, kStartHeight = 495;
+// The least client area: the whole button with the list's margin beside it,
+// and a list that still shows its header and a few rows.
+constexpr int kLeastListHeight = 1500;
+constexpr int kLeastClientWidth = kStartLeft + kStartWidth + kListLeft;
+constexpr int kLeastClientHeight = kClientHeight - kListHeight + kLeastListHeight;
 constexpr int kTwipsPerInch = 1440;
 
 constexpr int kIconId = 1;
@@ -39,10 +44,82 @@
 // the window is on screen.
 constexpr UINT kDescribeMessage = WM_APP + 1;
 
-bool SameOuterSize(HWND window, SIZE size) {
+SIZE OuterPixels(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    return r.right - r.left == size.cx && r.bottom - r.top == size.cy;
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor that holds most of the window, or the nearest one; false where
+// Windows cannot describe it.
+bool MonitorOf(HWND window, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// Where the window may lie on its monitor, in screen pixels: the area that
+// the taskbar leaves free. The sizing frame may hang over every edge but the
+// top, as it does on a window that Windows itself has snapped to an edge.
+bool RoomOnMonitor(HWND window, int dpi, int systemDpi, RECT& room) {
+    MONITORINFO info;
+    if (!MonitorOf(window, info)) return false;
+    const LONG frame = OuterSizeForDpi(SIZE{0, 0}, kStyle, kExStyle, dpi, systemDpi).cx / 2;
+    room = info.rcWork;
+    room.left -= frame;
+    room.right += frame;
+    room.bottom += frame;
+    return true;
+}
+
+// Brings the window inside its monitor: made smaller only where it is larger
+// than the room there, and moved no further than needed. A minimized or
+// maximized window has its place from Windows and is left alone.
+void FitToMonitor(HWND window, int dpi, int systemDpi) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT room{};
+    if (!RoomOnMonitor(window, dpi, systemDpi, room)) return;
+    RECT now{};
+    GetWindowRect(window, &now);
+    const LONG width = std::min(now.right - now.left, room.right - room.left);
+    const LONG height = std::min(now.bottom - now.top, room.bottom - room.top);
+    const LONG left = std::max(room.left, std::min(now.left, room.right - width));
+    const LONG top = std::max(room.top, std::min(now.top, room.bottom - height));
+    const RECT wanted{left, top, left + width, top + height};
+    if (EqualRect(&now, &wanted)) return;
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the size the window has already: Windows then asks for the least size
+// again (WM_GETMINMAXINFO) and enlarges a window that has fallen below it.
+void RecheckLeastSize(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    const SIZE now = OuterPixels(window);
+    SetWindowPos(window, nullptr, 0, 0, now.cx, now.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Without a width the tip is one line cut at the screen's edge; with one it
+// wraps, so the whole warning is always readable. Half of the monitor that
+// the window is on, which need not be the primary one.
+void FitToolTip(HWND tooltip, HWND window) {
+    if (!tooltip) return;
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO info;
+    if (MonitorOf(window, info)) width = static_cast<int>(info.rcMonitor.right - info.rcMonitor.left);
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, width / 2);
+}
+
+// The right edge of a control, in its parent's client pixels.
+LONG RightEdge(HWND parent, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r.right;
+}
+
+bool SameOuterSize(HWND window, SIZE size) {
+    const SIZE now = OuterPixels(window);
+    return now.cx == size.cx && now.cy == size.cy;
 }
 
 [[noreturn]] void FailWithSystemText(const char* what) {
@@ -91,6 +168,10 @@
         SetWindowPos(window_, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetIcons();
     }
+    // The layout may be larger than a small or highly scaled screen, and the
+    // place Windows chose may push it over an edge. The list follows when the
+    // resize event is first raised, before the window is shown.
+    FitToMonitor(window_, dpiY_, systemDpi_);
     CreateControls();
     MarkStartupPhase("controls created");
 }
@@ -120,9 +201,7 @@
         tool.uId = reinterpret_cast<UINT_PTR>(start_);
         tool.lpszText = const_cast<char*>(kStartToolTip);
         SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-        // Without a width the tip is one line cut at the screen's edge; with
-        // one it wraps, so the whole warning is always readable.
-        SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+        FitToolTip(tooltip_, window_);
         SendMessageA(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kToolTipShownMs, 0));
     }
     SetFont();
@@ -185,9 +264,7 @@
     // is fitted before it is first drawn. A show that changes that size (a
     // maximized start) raises it again; one that keeps it does not.
     Raise(handlers_.resize);
-    RECT fitted{};
-    GetWindowRect(window_, &fitted);
-    fittedSize_ = SIZE{fitted.right - fitted.left, fitted.bottom - fitted.top};
+    fittedSize_ = OuterPixels(window_);
     shown_ = true;
     firstShowRunning_ = true;
     ShowWindow(window_, showCommand);
@@ -229,11 +306,34 @@
 LRESULT Win32Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
-            if (shown_ && !(firstShowRunning_ && SameOuterSize(window_, fittedSize_))) {
+            // A minimized window has no room for any layout: the list keeps its
+            // size, and the restored window raises the event again.
+            if (shown_ && wParam != SIZE_MINIMIZED && !(firstShowRunning_ && SameOuterSize(window_, fittedSize_))) {
                 resized_ = true;
                 Raise(handlers_.resize);
             }
             return 0;
+        case WM_GETMINMAXINFO: {
+            // Asked before every change of size. The button may be wider than
+            // its size in twips, so the real one counts once it exists.
+            SIZE client{PixelsX(kLeastClientWidth), PixelsY(kLeastClientHeight)};
+            if (start_) client.cx = std::max(client.cx, RightEdge(window_, start_) + PixelsX(kListLeft));
+            SIZE least = OuterSizeForDpi(client, kStyle, kExStyle, dpiY_, systemDpi_);
+            // Never more than the monitor has room for.
+            RECT room{};
+            if (RoomOnMonitor(window_, dpiY_, systemDpi_, room)) {
+                least.cx = std::min(least.cx, room.right - room.left);
+                least.cy = std::min(least.cy, room.bottom - room.top);
+            }
+            POINT& limit = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            limit.x = std::max(limit.x, least.cx);
+            limit.y = std::max(limit.y, least.cy);
+            return 0;
+        }
+        case WM_MOVE:
+            // Perhaps to a monitor of another width.
+            FitToolTip(tooltip_, window_);
+            break;
         case WM_DPICHANGED:
             OnDpiChanged(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -268,12 +368,23 @@
                 if (control) SendMessageA(control, message, wParam, lParam);
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A smaller screen, or one monitor fewer, may leave the window
+            // partly out of sight.
+            FitToMonitor(window_, dpiY_, systemDpi_);
+            FitToolTip(tooltip_, window_);
+            break;
         case WM_SETTINGCHANGE:
             if (wParam == SPI_SETNONCLIENTMETRICS) {
                 // A new message font (text size): the same rebuild as for a
                 // new resolution, and the button as large as its caption now needs.
                 SetFont();
                 FitStartButton();
+                // A wider button needs a wider window.
+                RecheckLeastSize(window_);
+            } else if (wParam == SPI_SETWORKAREA) {
+                // The taskbar was moved or resized, perhaps over the window.
+                FitToMonitor(window_, dpiY_, systemDpi_);
             }
             break;
         case kDescribeMessage:
@@ -323,7 +434,8 @@
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, keep);
     }
-    if (shown_ && !resized_) Raise(handlers_.resize);
+    // A minimized window waits for the size it is restored to.
+    if (shown_ && !resized_ && !IsIconic(window_)) Raise(handlers_.resize);
 }
 
 void Win32Window::Raise(const std::function<void()>& handler) {
@@ -344,17 +456,8 @@
 
 void Win32Window::SetCaption(const std::string& caption) { SetWindowTextA(window_, caption.c_str()); }
 
-int Win32Window::OuterWidthTwips() const {
-    RECT r{};
-    GetWindowRect(window_, &r);
-    return TwipsX(r.right - r.left);
-}
-
-int Win32Window::OuterHeightTwips() const {
-    RECT r{};
-    GetWindowRect(window_, &r);
-    return TwipsY(r.bottom - r.top);
-}
+int Win32Window::OuterWidthTwips() const { return TwipsX(OuterPixels(window_).cx); }
+int Win32Window::OuterHeightTwips() const { return TwipsY(OuterPixels(window_).cy); }
 
 void Win32Window::SetListWidthTwips(int width) {
     if (width < 0) throw Failure(kErrInvalidPropertyValue, "", "Invalid property value");
